Published properties are found through hash slots, but published methods and component fields are still found by comparing names one after another. The layout reader asks for a field by component name and for a method by handler name, so reading a form that publishes many of them costs time that grows with the square of their number. Building a class's merged table has the same cost. Method and field lookups should be as direct as property lookups. Results, declaration order, case-insensitive matching and the replacing of redeclared names must stay as they are.

The merged table of a class holds three lists, and they are not treated alike. Properties have `Slots`, an open-addressing index over `Props`, and `Find` goes through it. `Methods` and `Fields` are bare vectors. `FindPublishedMethod` and `FindPublishedField` walk them from the front and call `SameText` on each record until one matches or the list ends.

The same gap exists while the table is built. Own properties go in through `Put`, which probes the slots. Own methods and fields go in through the free function `Replace`, which scans the whole list for a name to overwrite before it appends. Each new name is therefore compared with every name already there.

This matters because the layout reader looks up a field of the root's class by the name of a component, and a method by the text of an event value. The classes with long lists of fields are probably the large forms, and those are also the ones whose layouts ask most often. The cost of one lookup and the number of lookups then grow together.

Take a form class with 300 fields and no inherited ones, all under different names. At present `Replace` makes 0 + 1 + ... + 299 = 44850 comparisons while the table is built. Looking each field up once makes 1 + 2 + ... + 300 = 45150 more, and a component name that matches no field costs 300 comparisons every time. With slots, each of these operations is one hash and a short probe that ends at a match or an empty slot. The list ends up with 1024 slots of four bytes, because the 257th record asks for 514 slots and the size is rounded up to a power of two.

The cause is that the index is written into `TMergedTable` and names `Props` directly. Its logic needs only a record with a `Name`, though, and `TPropInfo`, `TMethodInfo` and `TFieldInfo` all have one as a `std::string_view`. So I turn the index into a class template, `TNamedList`, which owns the vector and its slots. `TMergedTable` then becomes three such lists plus `Copies`.

I considered adding two more slot vectors beside the existing one and passing the right pair to each function. That would leave every caller responsible for keeping a vector and its slots in step, and `Merged` already has to do that by hand after it hides properties. A `std::unordered_map` per list would be shorter, but the comment on `Slots` rejects a map of nodes because of its allocation per property, and that argument holds equally for methods and fields. Sorting the vectors for a binary search would lose declaration order, which `GetPropList` promises for properties.

The vector and the slots become private in the template. From outside, a list can be read with `All`, searched with `Find`, and changed only with `Put` and `Remove`. `Index` becomes private too, since rebuilding the slots is a consequence of `Remove` and of growth. No code in `Merged` can then change positions and forget the rebuild.

Results for methods and fields have to stay exactly as they are. `Replace` overwrites a record of the same name where it stands and appends otherwise, and `Put` does the same. If a parent publishes `OnClick` at position 2 and the class publishes `onclick`, the new record takes position 2 in both versions, and either spelling finds it afterwards. If one class declares a name twice, the later declaration wins, again in both versions.

Matching does not change either. The linear scans use `SameText`, and the probe compares with `TNameEqual`, which calls `SameText`. The hash sets bit 0x20 in each character, so two spellings that differ only in ASCII case start probing at the same slot. The comments on the hash speak of properties alone, so I reword them to cover every record.

A changed default needs a small rearrangement. At present `IndexOf` gives a position, and a reference to the pointer at that position is redirected to the copy. With the vector private, I use `Find` to get the record, and then `Put` the copy. Its name is the same, so it lands in the same position. For an inherited `Width` with default 64 changed to 80, the class still sees `Width` in its old place with 80, while the parent's record keeps 64. `IndexOf` then has no remaining use.

`Put` checks for growth before it knows whether it replaces or appends, and it already does so for redeclared properties. With 4 records in 8 slots, putting an override asks for 10 slots and gets 16, even though no record is added. That costs one early rebuild and some bytes, and the next real addition would have needed the same growth. I accept this rather than give the list a second way to replace a record.

Hiding moves into `Remove`, which takes all the names at once so that the slots are rebuilt once and not per name. With `Width`, `Color` and `Ratio` in a list and `Color` hidden, `Ratio` moves from the third position to the second. Its slot would still hold 3 until `Index` runs with 4 slots and stores 2. An empty list of names returns at once, as the present test on `Hidden` does, and a name that matches nothing is still ignored.

The extra memory stays small. A list of methods or fields that never receives a record has an empty slot vector, which allocates nothing, and copying it from the parent allocates nothing either. `Find` already returns null when there are no slots, so a class without published methods is safe to ask. A descendant copies its parent's slots together with the records, as it does for properties today, so its own declarations are placed without reindexing the inherited ones unless the list grows.

`GetPropList` still returns a reference to the vector inside the cached table, now through `All`, so its lifetime does not change. Tests should pin an inherited method and an inherited field found under a different case, a redeclared one that gives the derived record, and a missing name that gives null on a class with no methods at all. A class with enough fields to force several growths should find every one of them. For properties, a test that combines a changed default with a hidden name and then checks both the order and the lookups covers the parts of `Merged` that are rearranged.

@@ -27,9 +27,8 @@
     std::unique_ptr<TPropertyTable> Table;
 };
 
-// Everything a class sees: its own declarations merged over its parents'.
-// Property names compare without regard to ASCII case, as SameText does; letters of either case differ
-// only in the bit the hash leaves out.
+// Names compare without regard to ASCII case, as SameText does; letters of either case differ only in
+// the bit the hash leaves out.
 struct TNameHash {
     // Setting bit 0x20 makes 'A' (0x41) and 'a' (0x61) hash alike. It also joins a few unlike
     // characters, such as '[' (0x5B) and '{' (0x7B); SlotOf compares the names as well, so this
@@ -43,80 +42,93 @@
 };
 
 // Has to agree with TNameHash: names that are equal here must hash alike, or a probe could stop at
-// an empty slot and miss the property.
+// an empty slot and miss the record.
 struct TNameEqual {
     bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
 };
 
-struct TMergedTable {
-    std::vector<const TPropInfo*> Props;
-    // Layouts look properties up by name for every line they set. Open addressing over Props (a slot holds
-    // an index + 1), with at least half the slots empty: one block per class, where a map of nodes cost the
-    // first start an allocation for every property of every class it read. A class starts from a copy of
-    // its parent's, so that its own declarations find what they replace without a scan.
-    std::vector<uint32_t> Slots;
-    std::vector<const TMethodInfo*> Methods;
-    std::vector<const TFieldInfo*> Fields;
-    std::vector<std::unique_ptr<TPropInfo>> Copies; // inherited properties with a changed default
-
-    const TPropInfo* Find(std::string_view name) const {
+// The records of one kind that a class sees, the parent's first, found by name: T is TPropInfo,
+// TMethodInfo or TFieldInfo. At most one record has a given name.
+template <class T> class TNamedList {
+public:
+    const std::vector<const T*>& All() const { return FItems; }
+    // The record of that name, or null.
+    const T* Find(std::string_view name) const {
         // Without a single slot there is nothing to probe, and the mask in SlotOf would wrap to
         // the largest size_t.
-        if (Slots.empty())
+        if (FSlots.empty())
             return nullptr;
-        const uint32_t slot = Slots[SlotOf(name)];
-        return slot ? Props[slot - 1] : nullptr;
-    }
-    // The position of the property of that name in Props, or -1.
-    ptrdiff_t IndexOf(std::string_view name) const {
-        if (Slots.empty())
-            return -1;
-        // The cast comes before the subtraction so that an empty slot, 0, gives -1 instead of a
-        // large unsigned number.
-        return static_cast<ptrdiff_t>(Slots[SlotOf(name)]) - 1;
-    }
-    // Replaces the property of the same name where it was, or adds it at the end.
-    void Put(const TPropInfo* p) {
-        // Growing comes first: it reallocates Slots, which would leave the slot reference below
-        // dangling, and it gives the first property a slot to probe. With 4 properties in 8 slots,
-        // the next Put asks for 10 and gets 16.
-        if (2 * (Props.size() + 1) > Slots.size())
-            Index(2 * (Props.size() + 1));
-        uint32_t& slot = Slots[SlotOf(p->Name)];
+        const uint32_t slot = FSlots[SlotOf(name)];
+        return slot ? FItems[slot - 1] : nullptr;
+    }
+    // Replaces the record of the same name where it was, or adds it at the end.
+    void Put(const T* item) {
+        // Growing comes first: it reallocates FSlots, which would leave the slot reference below
+        // dangling, and it gives the first record a slot to probe. With 4 records in 8 slots, the
+        // next Put asks for 10 and gets 16.
+        if (2 * (FItems.size() + 1) > FSlots.size())
+            Index(2 * (FItems.size() + 1));
+        uint32_t& slot = FSlots[SlotOf(item->Name)];
         if (slot) {
-            Props[slot - 1] = p;
+            FItems[slot - 1] = item;
         } else {
-            Props.push_back(p);
+            FItems.push_back(item);
             // The size after the push is the new index + 1, which keeps 0 free to mean empty.
-            slot = static_cast<uint32_t>(Props.size());
+            slot = static_cast<uint32_t>(FItems.size());
         }
     }
-    // Rebuilds every slot from Props. The size is rounded up to a power of two because SlotOf
+    // Takes out the records of these names; a name that matches nothing is skipped.
+    void Remove(const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        for (const std::string& name : names)
+            std::erase_if(FItems, [&](const T* item) { return SameText(item->Name, name); });
+        // Erasing shifts the later records down, which leaves the stored positions wrong until all
+        // slots are rebuilt.
+        Index(2 * FItems.size());
+    }
+
+private:
+    // Rebuilds every slot from FItems. The size is rounded up to a power of two because SlotOf
     // wraps with a mask: least 6 gives 8, and least 0 still gives one empty slot.
     void Index(size_t least) {
         size_t size = 1;
         while (size < least)
             size *= 2;
-        Slots.assign(size, 0);
-        for (size_t i = 0; i < Props.size(); ++i) {
-            uint32_t& slot = Slots[SlotOf(Props[i]->Name)];
+        FSlots.assign(size, 0);
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            uint32_t& slot = FSlots[SlotOf(FItems[i]->Name)];
             if (!slot)
                 slot = static_cast<uint32_t>(i + 1);
         }
     }
 
-private:
     // The slot holding the name, or the empty one where it would go.
     size_t SlotOf(std::string_view name) const {
-        const size_t mask = Slots.size() - 1;
+        const size_t mask = FSlots.size() - 1;
         // Linear probing from the hash, wrapping at the end. The loop has no other exit than a
-        // match or an empty slot, so Slots must never be full.
+        // match or an empty slot, so FSlots must never be full.
         for (size_t i = TNameHash()(name) & mask;; i = (i + 1) & mask) {
-            const uint32_t slot = Slots[i];
-            if (!slot || TNameEqual()(Props[slot - 1]->Name, name))
+            const uint32_t slot = FSlots[i];
+            if (!slot || TNameEqual()(FItems[slot - 1]->Name, name))
                 return i;
         }
     }
+
+    std::vector<const T*> FItems;
+    // Layouts look names up for every line they set and every component they hold. Open addressing over
+    // FItems (a slot holds an index + 1), with at least half the slots empty: one block per list, where a
+    // map of nodes cost the first start an allocation for every record of every class it read. A list of
+    // methods or fields that stays empty has no block at all.
+    std::vector<uint32_t> FSlots;
+};
+
+// Everything a class sees: its own declarations merged over its parents'.
+struct TMergedTable {
+    TNamedList<TPropInfo> Props;
+    TNamedList<TMethodInfo> Methods;
+    TNamedList<TFieldInfo> Fields;
+    std::vector<std::unique_ptr<TPropInfo>> Copies; // inherited properties with a changed default
 };
 
 // The lock is recursive because Merged calls itself for the parent and calls FindPropertyTable,
@@ -132,18 +144,6 @@
 TTables& Tables() {
     static TTables tables;
     return tables;
-}
-
-// Scans for the name and overwrites in place, so a redeclared method or field keeps its inherited
-// position and names stay unique.
-template <class T> void Replace(std::vector<const T*>& list, const T* item) {
-    for (auto& existing : list) {
-        if (SameText(existing->Name, item->Name)) {
-            existing = item;
-            return;
-        }
-    }
-    list.push_back(item);
 }
 
 // Builds the parent's table first, by recursion up to the root class. The returned reference stays
@@ -157,44 +157,38 @@
     auto merged = std::make_unique<TMergedTable>();
     if (cls.Parent) {
         const TMergedTable& parent = Merged(*cls.Parent);
+        // Each list brings its slots along, so that the class's own declarations find what they
+        // replace without a scan.
         merged->Props = parent.Props;
-        merged->Slots = parent.Slots;
         merged->Methods = parent.Methods;
         merged->Fields = parent.Fields;
     }
     if (const TPropertyTable* own = FindPropertyTable(cls)) {
         for (const TPropInfo& p : own->Props)
-            merged->Put(&p);
+            merged->Props.Put(&p);
         for (const TMethodInfo& m : own->Methods)
-            Replace(merged->Methods, &m);
+            merged->Methods.Put(&m);
         for (const TFieldInfo& f : own->Fields)
-            Replace(merged->Fields, &f);
+            merged->Fields.Put(&f);
         // Overrides run after the class's own declarations and before hiding, so they reach both
         // inherited and own properties. A name that matches nothing is skipped silently.
         for (const auto& o : own->Overrides) {
-            const ptrdiff_t i = merged->IndexOf(o.Name);
-            if (i < 0)
+            const TPropInfo* p = merged->Props.Find(o.Name);
+            if (!p)
                 continue;
-            const TPropInfo*& p = merged->Props[static_cast<size_t>(i)];
             // The record is shared with the parent's table, so the new default goes into a copy;
-            // changing it in place would alter the parent and its other descendants. The slot
-            // needs no update, as name and position stay the same.
+            // changing it in place would alter the parent and its other descendants. The copy has
+            // the same name, so Put gives it the record's position.
             auto copy = std::make_unique<TPropInfo>(*p);
             copy->HasDefault = o.HasDefault;
             if (copy->Kind == pkFloat)
                 copy->FloatDefault = static_cast<double>(o.Default);
             else
                 copy->OrdDefault = o.Default;
-            p = copy.get();
+            merged->Props.Put(copy.get());
             merged->Copies.push_back(std::move(copy));
         }
-        if (!own->Hidden.empty()) {
-            for (const auto& h : own->Hidden)
-                std::erase_if(merged->Props, [&](const TPropInfo* p) { return SameText(p->Name, h); });
-            // Erasing shifts the later properties down, which leaves the stored positions wrong
-            // until all slots are rebuilt.
-            merged->Index(2 * merged->Props.size());
-        }
+        merged->Props.Remove(own->Hidden);
     }
     const TMergedTable& result = *merged;
     t.Merged.emplace(&cls, std::move(merged));
@@ -281,11 +275,11 @@
 
 // A redeclared property stays at its inherited position; new ones follow.
 const std::vector<const TPropInfo*>& GetPropList(const TClassInfo& Cls) {
-    return Merged(Cls).Props;
+    return Merged(Cls).Props.All();
 }
 
 const TPropInfo* GetPropInfo(const TClassInfo& Cls, std::string_view Name) {
-    return Merged(Cls).Find(Name);
+    return Merged(Cls).Props.Find(Name);
 }
 
 const TPropInfo* GetPropInfo(const TObject* Instance, std::string_view Name) {
@@ -296,22 +290,13 @@
     return GetPropInfo(Instance, Name);
 }
 
-// Compares names one by one, without the hash slots that properties have. Null when neither the
-// class nor a parent publishes the method.
+// Null when neither the class nor a parent publishes the method; the same holds for fields.
 const TMethodInfo* FindPublishedMethod(const TClassInfo& Cls, std::string_view Name) {
-    for (const TMethodInfo* m : Merged(Cls).Methods) {
-        if (SameText(m->Name, Name))
-            return m;
-    }
-    return nullptr;
+    return Merged(Cls).Methods.Find(Name);
 }
 
 const TFieldInfo* FindPublishedField(const TClassInfo& Cls, std::string_view Name) {
-    for (const TFieldInfo* f : Merged(Cls).Fields) {
-        if (SameText(f->Name, Name))
-            return f;
-    }
-    return nullptr;
+    return Merged(Cls).Fields.Find(Name);
 }
 
 // Prop must come from the instance's own class or one of its parents: the accessor casts the
